The two busy-store tests repeat the same scaffolding. Each one sets up a scratch store and opens it, spells out how a file name in the scratch folder becomes a UTF-16 path, and turns the installer-export mode off by hand near its end. The lock-holding child process is written inline in a constructor, with three separate failure exits. Please give this shared setup and cleanup one home, and make the child's sequence readable on its own. The test names, the expected results and the child's exit codes must stay as they are, so that the tests show only what a busy store does.

Both tests in this suite open with the same two statements: they construct a `kvtest::ScratchStore` and assert that `KvRegOpenStore()` gives `ERROR_SUCCESS`. Both also contain the statement `kv::Session().installerExport = 0` after the part that runs `AdvancedOp`, because that call leaves the mode switched on for the whole process. None of this is what the tests are about. A third busy-store test would have to copy all of it, and a forgotten reset would pass the mode on to whatever runs next in the same process.

The reset is the part I care about most. In the first test it sits in the middle of the body, between the block that holds the lock and the registry check. In the second it is the last statement. Both work today, but only because execution reaches them. If somebody later puts a fatal assertion between the `AdvancedOp` call and the reset, a failure there returns from the body and skips the cleanup. GoogleTest runs `TearDown` after a fatal assertion in the body, so the reset belongs there.

The project already has a fixture for a fresh store: `kvtest::StoreTest` owns a protected `ScratchStore` named `store`. I derive from it, open the store in `SetUp` and reset the flag in `TearDown`. The member has the same name as the local variable it replaces, so expressions such as `store.StorePath()` in the bodies keep working unchanged. An `ASSERT_EQ` that fails in `SetUp` also prevents the body from running, which matches what the assertion at the top of each body does now.

I name the fixture `BusyStore`, because `TEST_F` takes the suite name from the class. The full test names therefore stay the same, and any filter that selects them still matches. GoogleTest does not allow one suite to mix `TEST` with `TEST_F`, so both tests have to move together. If another source file linked into the same binary also used the suite name `BusyStore`, that would clash as well. I think this is unlikely, but it still has to be checked with a search.

Moving the reset changes one thing inside the first test. `AdvancedOp` with "export-install" sets `installerExport` to 1, and the present code puts it back to 0 before it opens the registry key and imports the file again. With the reset in `TearDown`, the flag is still 1 during those two steps and becomes 0 only after the body ends. The public header describes this mode as one that affects exports, and says that an import runs in the modes switched on by the import words of `AdvancedOp`. The final `ImportFromXml` should therefore still return 0, and `RegOpenKeyExW` does not depend on the session at all.

I keep the assignment of 0 directly before the `AdvancedOp` call in the first test. It looks like another copy of the cleanup, but it does a different job. It makes the following check for `1u` meaningful, because without it a flag left at 1 by an earlier test would satisfy the check even if `AdvancedOp` assigned nothing. It is a precondition of that check, so it should stay where the reader sees the two together.

The paths are the next repetition. The first test writes `kvtest::U16(store.Dir().File("plr.xml"))` to pass the path to `ExportPLRList`, and then `store.Dir().File("plr.xml")` again to read the result back. Two small fixture members cover this: `File` gives the UTF-8 path and `WidePath` gives the same path as UTF-16. For "plr.xml" both forms still name the same file in the scratch folder, so the export and the read that follows it still meet in one place.

With `WidePath` I can drop the named locals `list` and `out` and write `WidePath("plr.xml").c_str()` inside the call. The temporary string lives until the end of the full expression that contains the call, and the header promises that the library keeps no pointer to its arguments afterwards, so the pointer stays valid for as long as it is used. I keep `path` as a named variable in both tests. The first test imports through it twice, and the second hands it to the function of each case.

The child process is the other awkward part. Its code sits inside the `if (m_child == 0)` branch of the constructor, between the pipe handling of the parent, and it has three separate `_exit(1)` statements. I move the sequence into a private static function, `HoldUntilReleased`, which receives the store path and the two descriptors the child needs. Closing the unused pipe ends stays in the constructor, next to the matching `close` calls of the parent. The function never returns, so I mark it `[[noreturn]]`, which also tells the reader that the child cannot fall through into the parent's code.

Inside that function the four steps become one condition joined with `&&`: open, `BEGIN EXCLUSIVE`, write one byte, read from the release pipe. Short-circuit evaluation keeps the order and stops at the first failure, as the present code does. Suppose `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`. Today the first `if` calls `_exit(1)` before anything is written. In the new form the condition is false at the second operand, nothing is written either, and the exit code is again 1. The parent then probably finds the pipe closed without a byte, so `Holding()` is false.

The read needs care at its boundary. The present code fails only when `read` returns a value below 0, so a result of 0, which means that the parent closed its end, counts as a normal release. The new condition therefore has to test `>= 0` and not `> 0`. With a result of 0, both forms go on to `ROLLBACK`, close the database and exit with 0. With -1, both exit with 1. A test for `> 0` would turn the end of file into a failure exit.

I considered going further and wrapping the holder together with its `ASSERT_TRUE(holder.Holding())` in a helper that takes a callable. I decide against it, because a fatal assertion returns only from the function that contains it. The test body would carry on after a failed lock and report misleading failures. No new test is needed for this work, since the existing expectations already pin the behaviour down: 2 for the refused import, 0 for the gateway list, `1u` for the flag and 0 for the import once the store is free.

@@ -34,18 +34,7 @@
         if (m_child == 0) {
             close(ready[0]);
             close(release[1]);
-            sqlite3* db = nullptr;
-            char byte = 0;
-            if (sqlite3_open(store.c_str(), &db) != SQLITE_OK ||
-                sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
-                _exit(1);
-            if (write(ready[1], "r", 1) != 1)
-                _exit(1);
-            if (read(release[0], &byte, 1) < 0)
-                _exit(1);
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-            _exit(0);
+            HoldUntilReleased(store, ready[1], release[0]);
         }
         close(ready[1]);
         close(release[0]);
@@ -62,36 +51,58 @@
     bool Holding() const { return m_holding; }
 
 private:
+    // The child's whole run: locks the store, reports it with a byte on ready, and keeps the
+    // lock until release gives a byte or its end of file. Exits with 1 when a step fails.
+    [[noreturn]] static void HoldUntilReleased(const std::string& store, int ready, int release) {
+        sqlite3* db = nullptr;
+        char byte = 0;
+        const bool held =
+            sqlite3_open(store.c_str(), &db) == SQLITE_OK &&
+            sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+            write(ready, "r", 1) == 1 && read(release, &byte, 1) >= 0;
+        if (!held)
+            _exit(1);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        _exit(0);
+    }
+
     pid_t m_child = -1;
     int m_release = -1;
     bool m_holding = false;
 };
 
-TEST(BusyStore, CallsRefuseToRunWhenTheirTransactionCannotOpen) {
-    kvtest::ScratchStore store;
-    ASSERT_EQ(KvRegOpenStore(), ERROR_SUCCESS);
-    const std::string file = store.Dir().File("config.xml");
-    kvtest::WriteFileBytes(file,
+// Every test starts on an open store of its own. The installer-export mode that AdvancedOp
+// leaves switched on is off again after the test, however the test ends.
+class BusyStore : public kvtest::StoreTest {
+protected:
+    void SetUp() override { ASSERT_EQ(KvRegOpenStore(), ERROR_SUCCESS); }
+    void TearDown() override { kv::Session().installerExport = 0; }
+
+    // The path of a file in the scratch folder.
+    std::string File(const std::string& name) const { return store.Dir().File(name); }
+    // The same path as the exported calls take it.
+    std::u16string WidePath(const std::string& name) const { return kvtest::U16(File(name)); }
+};
+
+TEST_F(BusyStore, CallsRefuseToRunWhenTheirTransactionCannotOpen) {
+    kvtest::WriteFileBytes(File("config.xml"),
                            "<tallowin_configuration><endpoint_control>"
                            "<group_tag>busy</group_tag></endpoint_control>"
                            "</tallowin_configuration>");
-    const std::u16string path = kvtest::U16(file);
+    const std::u16string path = WidePath("config.xml");
     {
         StoreHolder holder(store.StorePath());
         ASSERT_TRUE(holder.Holding());
         EXPECT_EQ(ImportFromXml(path.c_str(), nullptr, nullptr, nullptr), 2);
         // The gateway-list document needs no registry, so it is still written.
-        const std::u16string list = kvtest::U16(store.Dir().File("plr.xml"));
-        EXPECT_EQ(ExportPLRList(list.c_str(), u"a;b"), 0);
-        EXPECT_NE(kvtest::ReadFileBytes(store.Dir().File("plr.xml")).find("a;b"),
-                  std::string::npos);
+        EXPECT_EQ(ExportPLRList(WidePath("plr.xml").c_str(), u"a;b"), 0);
+        EXPECT_NE(kvtest::ReadFileBytes(File("plr.xml")).find("a;b"), std::string::npos);
         // AdvancedOp assigns the installer-export flag even when it cannot run.
         kv::Session().installerExport = 0;
-        const std::u16string out = kvtest::U16(store.Dir().File("out.xml"));
-        EXPECT_EQ(AdvancedOp(out.c_str(), u"export-install", u"0", nullptr), 0);
+        EXPECT_EQ(AdvancedOp(WidePath("out.xml").c_str(), u"export-install", u"0", nullptr), 0);
         EXPECT_EQ(kv::Session().installerExport, 1u);
     }
-    kv::Session().installerExport = 0;
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"software\\Quillmar\\Tallowin\\KV_ESNAC", 0,
                             KEY_READ, &key),
@@ -103,14 +114,12 @@
 // An export that cannot open its transaction writes nothing into the caller's file: no empty or
 // partial section. ExportToXml fails and names the cause in the log; "export-install" does not
 // pass the export's result on. Once the store is free, the same export writes the whole section.
-TEST(BusyStore, AnExportThatCannotHoldTheRegistryLeavesTheCallersFileAsItWas) {
-    kvtest::ScratchStore store;
-    ASSERT_EQ(KvRegOpenStore(), ERROR_SUCCESS);
+TEST_F(BusyStore, AnExportThatCannotHoldTheRegistryLeavesTheCallersFileAsItWas) {
     importtest::InstallComponent(kv::kEndpointControlComponent);
     importtest::SetString(importtest::kEsnac, u"vpn_expiration_time", u"busy-marker");
-    const std::string file = store.Dir().File("caller.xml");
+    const std::string file = File("caller.xml");
     const std::string caller = "<tallowin_configuration>\n  <system/>\n</tallowin_configuration>";
-    const std::u16string path = kvtest::U16(file);
+    const std::u16string path = WidePath("caller.xml");
     struct Case {
         const char* label;
         int32_t (*run)(const std::u16string& path);
@@ -147,7 +156,6 @@
                       "<vpn_expiration_time>busy-marker</vpn_expiration_time>"),
                   std::string::npos);
     }
-    kv::Session().installerExport = 0;
 }
 
 }  // namespace
